The harness that fuzzes the exporter's command line repeats itself. Its equality check spells out each compared option twice, its argument splitting tests for a missing NUL in two places, and the arguments written out again are appended with the same long-winded call several times. Please simplify these parts so that a compared option is named once and each step reads at a glance. The harness must keep splitting inputs, comparing options and aborting exactly as it does today, so that existing corpus inputs keep their meaning.

Three pieces of this harness say the same thing more than once. `Same` is a chain of ten `a.x != b.x` tests plus a size test, followed by an index loop over `sorts`. The splitting loop compares `nul` with `std::string_view::npos` once to choose the substring length and again to leave the loop. The arguments written out again grow through `again.insert(again.end(), {...})` in three places. None of this is wrong, but a mistyped operand in `Same`, such as `a.bom != a.bom`, would silently weaken the check, and that is hard to spot in such a chain.

For `Same`, I want one list of fields that serves both operands. A small function returning `std::tie` over the ten plain fields does that, and comparing two such tuples with `==` is the exact negation of the present chain of `!=` tests. The references in the tuple point into the `Options` objects that `Same` receives, so they stay valid for the whole comparison. A defaulted `operator==` on `Options` would be shorter, but it would belong in the header. It would also compare more: `Options` has `pageGiven`, `find` and `compare`, which `Same` does not look at and which the rewritten arguments do not reproduce faithfully. Widening the check is a different piece of work, so the list of fields stays as it is.

The sort steps cannot go into the tuple, because `SortStep` declares no equality. The four-iterator form of `std::equal` with a small predicate covers them. That form returns false when the lengths differ, so it replaces both the explicit size test and the loop. For example, with `artist` descending on one side and `artist` ascending on the other, the present loop finds `descending` unequal and returns false, and the predicate gives false for the same pair. With one step against none, the present size test returns false, and so does `std::equal`.

For the splitting, the simpler view is that there is always a current argument and a NUL starts the next one. Starting from a vector that holds one empty string and walking over the bytes removes the position arithmetic and both `npos` tests. The cost is that characters are appended one at a time instead of as a substring, which I accept for command lines of the length a fuzzer usually tries.

The edge cases here are the empty input and a trailing NUL. With size 0, the present loop still runs once, because `pos <= text.size()` holds for 0, and it yields one empty argument; the new vector starts with exactly that one. For the bytes `--bom`, NUL, the present loop stores `--bom`, moves `pos` to 6, which equals the size, and then stores an empty argument. The new loop collects `--bom` and opens an empty argument at the NUL, so both give two arguments. Two adjacent NULs likewise produce an empty argument between them either way.

For the rewritten arguments, a local lambda that takes an `std::initializer_list<std::string>` hides the repeated `again.end()`. The order stays the same: settings, sorts, `--bom`, then `--` with the cache file last, which matters because `--` ends the options. The single `push_back` for `--bom` is already as short as it can be, so I leave it alone.

The new code needs `<algorithm>` for `std::equal` and `<tuple>` for `std::tie`, and I include `<string_view>` directly since the harness uses that type itself. `ParseOptions` is still called on the rewritten arguments under the same condition as before. The useful check is to replay the corpus, making sure it holds an empty input, one ending in NUL, and one with several `--sort` options in both directions; none of them should change its outcome.

@@ -1,9 +1,12 @@
 // The exporter's command line over arbitrary arguments (NUL-separated): no
 // crash; a refusal is one line; what is accepted, written out again as
 // arguments, reads back as the same options.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/Options.h"
@@ -12,27 +15,29 @@
 
 namespace {
 
+// The options that compare as they stand; the sort steps are compared one by one.
+auto Plain(const Options& o) {
+  return std::tie(o.page, o.format, o.output, o.cacheFile, o.settings, o.settingsGiven, o.bom, o.help,
+                  o.version, o.locate);
+}
+
 bool Same(const Options& a, const Options& b) {
-  if (a.page != b.page || a.format != b.format || a.output != b.output || a.cacheFile != b.cacheFile ||
-      a.settings != b.settings || a.settingsGiven != b.settingsGiven || a.bom != b.bom || a.help != b.help ||
-      a.version != b.version || a.locate != b.locate || a.sorts.size() != b.sorts.size())
-    return false;
-  for (std::size_t i = 0; i < a.sorts.size(); ++i)
-    if (a.sorts[i].column != b.sorts[i].column || a.sorts[i].descending != b.sorts[i].descending)
-      return false;
-  return true;
+  const auto sameStep = [](const SortStep& x, const SortStep& y) {
+    return x.column == y.column && x.descending == y.descending;
+  };
+  return Plain(a) == Plain(b) &&
+         std::equal(a.sorts.begin(), a.sorts.end(), b.sorts.begin(), b.sorts.end(), sameStep);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (std::size_t pos = 0; pos <= text.size();) {
-    const std::size_t nul = text.find('\0', pos);
-    args.emplace_back(text.substr(pos, nul == std::string_view::npos ? std::string_view::npos : nul - pos));
-    if (nul == std::string_view::npos) break;
-    pos = nul + 1;
+  std::vector<std::string> args(1);  // each NUL starts the next one
+  for (const char c : std::string_view(reinterpret_cast<const char*>(data), size)) {
+    if (c == '\0')
+      args.emplace_back();
+    else
+      args.back().push_back(c);
   }
   Options options;
   std::string error;
@@ -48,11 +53,12 @@
   if (options.output.empty()) std::abort();
 
   std::vector<std::string> again = {"--page", options.page, "--format", options.format, "-o", options.output};
-  if (options.settingsGiven) again.insert(again.end(), {"--settings", options.settings});
+  const auto add = [&again](std::initializer_list<std::string> more) { again.insert(again.end(), more); };
+  if (options.settingsGiven) add({"--settings", options.settings});
   for (const SortStep& s : options.sorts)
-    again.insert(again.end(), {"--sort", s.column + (s.descending ? ":desc" : ":asc")});
+    add({"--sort", s.column + (s.descending ? ":desc" : ":asc")});
   if (options.bom) again.push_back("--bom");
-  if (!options.cacheFile.empty()) again.insert(again.end(), {"--", options.cacheFile});
+  if (!options.cacheFile.empty()) add({"--", options.cacheFile});
   Options reread;
   if (!ParseOptions(again, reread, error) || !Same(options, reread)) std::abort();
   return 0;
